The UILabel wrapping tests check how much ink wrapped text has and how tall it is, but not where the rows stand. A label that ignored its `centered` style, or pushed its rows to the top of a tall box, would still pass. UILabel promises that rows are vertically centred in the label and that a centred style centres each row. Please have the tests cover both promises for the existing wrap cases, and check that rows in a style that is not centred start at the left edge. The checks should tolerate ordinary differences in font metrics.

The wrapping checks measure quantity and extent. The ink height is compared with 1.5 times `oneRow`, which proves that there is a second row below the first, and the file comment describes ink totals that should match within 1%. Neither depends on position. If the whole block of rows moves up, or one row moves sideways without being cut, the total and the height stay practically the same.

Position is part of what `UILabel` promises, though. Its header says that the rows are vertically centred in the label, and `Style` has a `centered` flag for the horizontal placement. `UIButton` relies on that flag too, since its title is documented as having each row centred. A regression here would be plain to a person looking at the screen, while these checks would stay green.

Take a label 150 wide with a centred 17-point style, and suppose its last row has 85 pixels of ink. Drawn properly, that ink runs from about 32 to 117, so its middle is near 75. If `centered` were ignored, the ink would run from about 0 to 85, with its middle near 42. The present height comparison accepts both pictures. With a tolerance of half the font size, 8.5 here, the new check accepts the first and rejects the second, which is more than 30 pixels off.

The vertical case is similar. Suppose three rows give about 60 pixels of ink in the 300-high label and `oneRow` is 16. The height check only needs more than 24, so it passes whether the block starts near 120 or at 0. The middle of the ink is near 150 in the first picture and near 30 in the second. Requiring it to lie within half of `oneRow` of 150, so within 8, separates them. The picture for this already exists in that test, so one more look at `inkBounds` is enough.

The horizontal check has to look at each row separately. The bounds of the whole picture are dominated by the widest row, which may nearly fill the label and so look centred under either alignment. I therefore render the text in a label exactly as tall as `sizeThatFits` asks for, which puts the first row at the top, and cut the picture into strips of one row's height. That height comes from `sizeThatFits` at width 4000, where the text takes a single row. The existing line feed check already expects two rows to be exactly twice as high as one, so dividing the fitted height by the row height should give the number of rows.

`inkBounds` takes no region, but `inkIn` does, so a small helper can walk the columns of a strip and record the first and last one with ink. It skips columns whose summed darkness is 40 or less, so a faint antialiased fringe does not count. Comparing against an exact expected picture with `findText` would be another way, but I would have to write down where each row breaks, and that depends on the installed font. Strips need no such knowledge.

The tolerances must absorb font differences without hiding a wrong alignment. Glyphs have side bearings, and a row might carry a space at its end or start, which in a sans-serif font is typically about a third of the font size. Half the font size covers that for the left edge, and even more easily for the middle, where a stray space counts only half. Vertically, the room above capitals differs from the room below descenders, so the ink is not centred as exactly as the rows are, and half of `oneRow` allows for it.

Two details keep the new test from passing vacuously. It asserts that the row height is positive before dividing by it, and it asserts that each strip contains ink before judging where the ink stands. Rounding the row count needs `std::lround`, hence `<cmath>`. The file comment should also mention placement, because it currently describes the comparison of ink totals and says nothing about where the rows stand.

@@ -2,10 +2,12 @@
  * Checks that UILabel wraps text too wide for its width into rows: every glyph is still drawn, the
  * rows stack vertically, and sizeThatFits reports a height that holds them all. Each case compares
  * against the same text rendered in a 4000-wide box, where it fits on one row, so the ink totals
- * should match within 1%.
+ * should match within 1%. The rows' place is checked too: together they stand in the middle of the
+ * label's height, and each one at the left edge or, in a centred style, in the middle of the width.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -27,6 +29,24 @@
   // 4000 x 60 is wide enough for every case's text on a single row, which makes its ink the
   // reference for the whole text.
   return inkIn(*renderedText(text, style, {4000, 60})->cgImage());
+}
+
+// The columns [left, right) that hold ink; both 0 when there is none.
+struct InkSpan {
+  int left = 0;
+  int right = 0;
+};
+
+// The span of the ink between the pixel rows `top` and `bottom` (exclusive). Columns with hardly any
+// ink, the faint edge of a glyph, do not count.
+InkSpan inkSpan(const coregraphics::CGImage& image, int top, int bottom) {
+  InkSpan span;
+  for (int x = 0; x < image.width(); ++x) {
+    if (inkIn(image, x, top, x + 1, bottom) <= 40) continue;
+    if (span.right == 0) span.left = x;
+    span.right = x + 1;
+  }
+  return span;
 }
 
 struct WrapCase {
@@ -55,6 +75,10 @@
     // Ink taller than 1.5 times one row's height means there is at least a second row below the
     // first.
     EXPECT_GT(inkBounds(*image->cgImage()).size.height, 1.5 * oneRow) << "the rows stand below each other";
+    // The label is 300 high. The room above capitals and below descenders differs, so the ink may
+    // stand a little off the middle even though the rows do not.
+    const auto box = inkBounds(*image->cgImage());
+    EXPECT_NEAR(box.origin.y + box.size.height / 2, 150, 0.5 * oneRow) << "the rows are vertically centred";
   }
 }
 
@@ -82,5 +106,30 @@
       << "a line feed starts a row";
 }
 
+TEST(UILabelWrapping, EachRowStandsWhereTheStylePutsIt) {
+  for (const auto& c : kWrapCases) {
+    SCOPED_TRACE(c.name);
+    const auto label = std::make_shared<UILabel>(c.text, c.style);
+    const double rowHeight = label->sizeThatFits({4000, 0}).height;
+    ASSERT_GT(rowHeight, 0);
+    // In a label just high enough for its rows, the first row starts at the top.
+    const double height = label->sizeThatFits({c.width, 0}).height;
+    const auto image = renderedText(c.text, c.style, {c.width, height});
+    const int rows = int(std::lround(height / rowHeight));
+    // Leaves room for the blank sides of glyphs and for a space at a row's end.
+    const double tolerance = c.style.fontSize / 2;
+    for (int row = 0; row < rows; ++row) {
+      SCOPED_TRACE(row);
+      const InkSpan ink = inkSpan(*image->cgImage(), int(row * rowHeight), int((row + 1) * rowHeight));
+      ASSERT_GT(ink.right, ink.left) << "the row holds ink";
+      if (c.style.centered) {
+        EXPECT_NEAR((ink.left + ink.right) / 2.0, c.width / 2, tolerance) << "the row is centred";
+      } else {
+        EXPECT_LE(ink.left, tolerance) << "the row starts at the left edge";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace uikit
